The fault tests for the file commands only try a hostile file through "Öffnen", on a program that has already started with a good project. The same file can also reach the program at start-up, as its own project file or on the command line. There a mistake costs more, because a later "Speichern" could write the empty project over the user's file. Cover start-up with the same hostile files, and a project file that does not exist yet. Also try an empty file and files just past each limit on nesting, attributes, nodes and size.

The fixture's SetUp writes kProject to haus.qvx, gives that path to the model, builds a CMainFrame and calls StartupLoad with no argument. It then asserts that the model has two rooms. Every test built on this fixture therefore begins after a successful start, and the hostile files come in later through the open command. The start itself is only ever exercised with a good file.

StartupLoad makes promises of its own. A file that exists but does not load is named in a message. If it is the model's file, "Speichern" then asks for a name instead of writing the empty project over it. If the file was named on the command line, the model's file is loaded instead. A file that does not exist stays the current one without a message, and a save creates it. These rules protect the user's data, so they belong beside the open and save faults.

The table of hostile files is exactly the input a start needs, so I want to run it through start-up rather than write a second list. Its element type and array are named after opening, which stops being accurate once two suites share them. I rename them to CHostileFile and kHostileFiles. The suite name HostileOpen and the names of its rows stay, so the existing cases keep their identities. The lambda that turns a row into a test name becomes a small function, since both instantiations need it.

The fixture must let a test choose what the program starts with. I move the three start-up statements into a Start method that takes the model's file name and an optional command-line project, and SetUp calls it with m_path. A derived fixture, StartupFault, overrides SetUp to write only the user's file. The alternative is to start a second frame on top of the one SetUp has made, but then two windows briefly share one model, and the first successful load blurs what the second start did.

Blocking needs some thought. The table contains a FIFO and /dev/zero, and the open test runs its command through RunOrEndWithin, which works on a thread of its own. I cannot do the same with a whole start, because Qt allows widgets only on the main thread, and falling back to the empty project probably touches the plan view. So the start-up suite first loads the file into a separate CTestProject, which has no window, under RunOrEndWithin. If that load hangs, the test program ends with a message. If it is refused, the real start on the main thread meets the same refusal.

That first load also pins a fact directly: CProjectDocument::Load returns false for every row. Without this check, a row that quietly loaded would show up only as a confusing room count or a missing message later in the test.

ReadAll needs a change before it can compare a hostile file before and after a save. Today it opens whatever path it is given and reads to the end. For pipe.qvx the open waits for a writer that never comes, and for /dev/zero the read never finishes. With the QFileInfo check, both give "(not a regular file)" at once, while haus.qvx still gives its bytes. The comparison remains useful for those rows: if a save replaced the FIFO with a regular file, the second ReadAll would return that file's content and the two values would differ.

The rows themselves also have a gap. The large attribute row is 50 MiB, far beyond the 16 MiB a project file may have, so a limit that was off by a little would go unnoticed. ProjectFile.h publishes the limits as constants, so I can build files that pass each one by exactly one, and they follow along if a figure changes.

The figures work out as follows. For nesting, "config" is level 1 and 32 elements inside it make 33 levels against a limit of 32. For attributes, one "raum" element carries 65 against 64, each with a different name so that a duplicate cannot be the reason for the refusal. For nodes, 300,000 empty elements plus "config" make 300,001. For size, kProject is padded with spaces to 16,777,217 bytes, one more than allowed. Apart from the limit it passes, each of these texts is well formed and has its "config" element. The empty file completes the set, because it has a refusal reason of its own.

Take OneLevelTooDeep as the program's own file. Under the present fixture this never happens: the model starts with haus.qvx and two rooms, and the new kind of file does not exist. With the new suite, the start shows zero rooms and exactly one message, which contains level.qvx. The first "Speichern" asks for a name, gets none from the scripted prompts, and level.qvx keeps its bytes. The second is answered with neu.qvx, which then holds the serialized document and becomes the model's file name.

Now take the same file on the command line while haus.qvx is the model's file. The start again shows one message naming level.qvx, but the model has the two rooms of haus.qvx and keeps that file name. "Speichern" writes to haus.qvx without asking, so saveCalls stays 0. This separates the two cases: asking for a name is right only when the refused file is the one a save would overwrite.

I check that the message contains the file's name, not its whole text. The header promises only that the file is named, and the exact German wording is not this test's business. The name is found whether the message shows the full path or just the last part. I compare the hostile bytes with a plain equality inside EXPECT_TRUE, so that a failure prints a short message rather than any of those bytes.

The missing file gets a test of its own rather than a row, because it is the opposite case: no message, no question, and a save that creates the file. Without it, a program that treated every failed start-up load as dangerous would pass the hostile suite and still annoy a user at the first start. As a row in the table it would break the expectation of one message.

Nothing in the program changes, and the open suite keeps all its checks while running over five more files. The cost is run time, since the 50 MiB row is now written for three tests instead of one. I accept that, because a start is where an oversized file would hurt most. The comment at the top of the file gains a sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The file commands of the plan under bad files and failing disks: an "Öffnen" of a hostile
 // file leaves the shown project exactly as it was, and a "Speichern" that cannot finish says
-// so and leaves the previous file byte for byte.
+// so and leaves the previous file byte for byte. A start with a hostile file names it in a
+// message and does not save over it.
 #include "tests/support/HostileFiles.h"
 #include "tests/support/MountedFolder.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include "res/ResourceIds.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 QByteArray ReadAll(const QString& path)
 {
+    // Opening a FIFO blocks and /dev/zero never ends: only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return QByteArray("(not a regular file)");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
@@ -39,13 +44,19 @@
     void SetUp() override
     {
         m_path = m_scratch.Write("haus.qvx", kProject);
-        m_model.SetFileName(m_path);
+        Start(m_path);
+        ASSERT_EQ(m_model.RoomCount(), 2);
+    }
+
+    void TearDown() override { m_frame.reset(); }
+
+    // Starts the main frame with fileName as the model's file, as the program does.
+    void Start(const QString& fileName, const QString& commandLineProject = QString())
+    {
+        m_model.SetFileName(fileName);
         m_frame = std::make_unique<CMainFrame>(m_model, m_document);
-        m_frame->FileCommands().StartupLoad();
-        ASSERT_EQ(m_model.RoomCount(), 2);
-    }
-
-    void TearDown() override { m_frame.reset(); }
+        m_frame->FileCommands().StartupLoad(commandLineProject);
+    }
 
     CFileCommands& Commands() { return m_frame->FileCommands(); }
 
@@ -55,18 +66,34 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
-struct CHostileOpen
+// A file no load may accept, made in the test's folder.
+struct CHostileFile
 {
     const char* name;
     std::function<QString(const CScratchDir&)> make;
 };
 
-void PrintTo(const CHostileOpen& row, std::ostream* out)
+void PrintTo(const CHostileFile& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-const CHostileOpen kHostileOpens[] = {
+std::string RowName(const ::testing::TestParamInfo<CHostileFile>& info)
+{
+    return info.param.name;
+}
+
+// A project of one room whose element has count attributes, all of different names.
+QByteArray RoomWithAttributes(int count)
+{
+    QByteArray text = "<config><raum";
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"x\"";
+    text += " /></config>";
+    return text;
+}
+
+const CHostileFile kHostileFiles[] = {
     {"NotWellFormed",
      [](const CScratchDir& d) { return d.Write("bad.qvx", kProject.left(kProject.size() / 2)); }},
     {"NoConfigElement",
@@ -79,12 +106,32 @@
                              " a=\"" + QByteArray(1019, 'x') + "\"", " /></config>");
      }},
     {"NulBytes", [](const CScratchDir& d) { return d.Write("nul.qvx", QByteArray(64, '\0')); }},
+    {"Empty", [](const CScratchDir& d) { return d.Write("empty.qvx", QByteArray()); }},
+    // Each of these passes one limit of a project file by one; "config" is level 1 and a node.
+    {"OneLevelTooDeep",
+     [](const CScratchDir& d) {
+         return d.Write("level.qvx", "<config>" + QByteArray("<a>").repeated(kMaxProjectNesting) +
+                                         QByteArray("</a>").repeated(kMaxProjectNesting) + "</config>");
+     }},
+    {"OneAttributeTooMany",
+     [](const CScratchDir& d) {
+         return d.Write("attributes.qvx", RoomWithAttributes(kMaxElementAttributes + 1));
+     }},
+    {"OneNodeTooMany",
+     [](const CScratchDir& d) {
+         return d.Write("nodes.qvx",
+                        "<config>" + QByteArray("<a/>").repeated(int(kMaxProjectNodes)) + "</config>");
+     }},
+    {"OneByteTooLarge",
+     [](const CScratchDir& d) {
+         return d.Write("size.qvx", kProject.leftJustified(int(kMaxProjectFileSize) + 1, ' '));
+     }},
     {"ADirectory", [](const CScratchDir& d) { return d.MakeDir("folder.qvx"); }},
     {"AFifo", [](const CScratchDir& d) { return d.MakeFifo("pipe.qvx"); }},
     {"DevZero", [](const CScratchDir&) { return QStringLiteral("/dev/zero"); }},
 };
 
-class HostileOpen : public FileCommandFault, public ::testing::WithParamInterface<CHostileOpen>
+class HostileOpen : public FileCommandFault, public ::testing::WithParamInterface<CHostileFile>
 {
 };
 
@@ -115,8 +162,7 @@
     EXPECT_TRUE(ReadAll(m_path).contains("<raum name=\"Wohnen\">"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileOpen, ::testing::ValuesIn(kHostileOpens),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, HostileOpen, ::testing::ValuesIn(kHostileFiles), RowName);
 
 // "Speichern unter" into a folder root cannot write to (a read-only bind mount) and onto a
 // full disk: the message is shown once per attempt and the file there stays as it was.
@@ -161,4 +207,89 @@
     EXPECT_EQ(m_model.GetFileName(), m_path);
 }
 
+// The user's file is in place, but each test starts the main frame itself.
+class StartupFault : public FileCommandFault
+{
+protected:
+    void SetUp() override { m_path = m_scratch.Write("haus.qvx", kProject); }
+};
+
+// A first start: there is nothing to lose, so nothing is said and nothing is asked.
+TEST_F(StartupFault, AMissingFileStaysTheCurrentOneAndSaveCreatesIt)
+{
+    const QString missing = m_scratch.Path("fehlt.qvx");
+    Start(missing);
+
+    EXPECT_EQ(m_model.RoomCount(), 0);
+    EXPECT_EQ(m_model.GetFileName(), missing);
+    EXPECT_TRUE(Commands().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_prompts.saveCalls, 0);
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(ReadAll(missing), m_document.Serialize());
+}
+
+class HostileStart : public StartupFault, public ::testing::WithParamInterface<CHostileFile>
+{
+protected:
+    // Makes the row's file and sees it refused by a project without a window first: a start
+    // has to stay on the main thread, so a load that blocks must end the program here.
+    QString MakeRefusedFile()
+    {
+        const QString file = GetParam().make(m_scratch);
+        CTestProject other;
+        RunOrEndWithin(10, [&] { EXPECT_FALSE(other.m_document.Load(file)); });
+        return file;
+    }
+
+    void ExpectOneMessageNaming(const QString& file)
+    {
+        ASSERT_EQ(m_prompts.messages.size(), 1);
+        EXPECT_TRUE(m_prompts.messages[0].contains(QFileInfo(file).fileName()))
+            << m_prompts.messages[0].toStdString();
+    }
+};
+
+TEST_P(HostileStart, AsTheModelsFileIsNamedInAMessageAndNotSavedOver)
+{
+    const QString file = MakeRefusedFile();
+    const QByteArray before = ReadAll(file);
+    Start(file);
+
+    EXPECT_EQ(m_model.RoomCount(), 0);
+    ExpectOneMessageNaming(file);
+
+    // "Speichern" asks for a name; without one nothing is written.
+    EXPECT_TRUE(Commands().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_prompts.saveCalls, 1);
+    EXPECT_TRUE(ReadAll(file) == before) << "the refused file was changed";
+
+    const QString fresh = m_scratch.Path("neu.qvx");
+    m_prompts.saveAnswers.push_back(fresh);
+    EXPECT_TRUE(Commands().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_prompts.saveCalls, 2);
+    EXPECT_EQ(ReadAll(fresh), m_document.Serialize());
+    EXPECT_EQ(m_model.GetFileName(), fresh);
+    EXPECT_TRUE(ReadAll(file) == before) << "the refused file was changed";
+    EXPECT_EQ(m_prompts.messages.size(), 1);
+}
+
+TEST_P(HostileStart, OnTheCommandLineIsNamedInAMessageAndTheModelsFileIsLoaded)
+{
+    const QString file = MakeRefusedFile();
+    const QByteArray before = ReadAll(file);
+    Start(m_path, file);
+
+    EXPECT_EQ(m_model.RoomCount(), 2);
+    EXPECT_EQ(m_model.GetFileName(), m_path);
+    ExpectOneMessageNaming(file);
+
+    // The model's own file did load, so "Speichern" writes it without asking.
+    EXPECT_TRUE(Commands().OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(m_prompts.saveCalls, 0);
+    EXPECT_EQ(ReadAll(m_path), m_document.Serialize());
+    EXPECT_TRUE(ReadAll(file) == before) << "the refused file was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileStart, ::testing::ValuesIn(kHostileFiles), RowName);
+
 } // namespace
